The post-connect tests cover a site file that loads and one that is too short. The comment in `FetchAndLoad` also promises that a failed download leaves the words and the local file as they were, but no test checks this. The helper also drops the results of `Load` and `Reset`, and does not tell a test which way the steps ended.

Please cover a site that refuses the file, both with an earlier local copy and without one, and a later fetch that succeeds again. The post-connect tests should also state which ending they expect. A refusal must not wipe settings that are still good.

`FetchAndLoad` repeats the steps of the connect procedure: it downloads the setup file, probes it, and then either loads the words or resets them and saves zeros. When `DownloadSetupFile` returns false, it returns at once, and the comment above that branch says that the words and the local file stay as they were. That is a promise about behaviour, but the two tests that call the helper serve a file of sixteen words and a file of 63 bytes. Both downloads are meant to succeed, so the early return is never the expected path.

The helper also returns `void` and ignores what `Load` and `Reset` return. The two existing tests are not blind because of this: if the download failed, the first would miss its sixteen words, and the second would still find 7 in word 0. They would, however, report a wrong word and not say that the file never arrived. For a refusal test the gap matters more, because unchanged words alone do not tell me that the download was the step that failed.

I therefore want the helper to return how the steps ended, with three values: not fetched, loaded, and reset. A plain `bool` would be smaller, but it would have to merge two of these endings, and the difference between a reset and a failed download is exactly what the tests need to separate. One zeroes the local file and the other must leave it alone. A scoped enum inside the fixture keeps the names local to these tests.

The results of `Load` and `Reset` become `EXPECT_TRUE` checks inside the helper. They have to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Both checks follow from the class's contract: `Load` succeeds on a file that holds 64 bytes, which the probe has just confirmed, and `Reset` with saving returns true when the file was written. The short-file test already requires that the zeros reach the disk, so the second check asks for nothing new of the program.

To provoke a refusal, I clear `filesFolder` in the fake site's state. The fake site documents that it refuses every file when it has no folder, so this is a defined answer and does not rely on how it treats a missing name. The alternative is to suppress the reply altogether, but then the test would sit through the answer wait and exercise a time-out. A refusal is quicker and reaches the same false result from `DownloadSetupFile`.

The main new case first fetches the words 1 to 16, then sets word 0 to 70 in memory only. After that, memory and the local copy differ on purpose. If the refused fetch wrongly loaded the old local copy, word 0 would go back to 1. If it wrongly reset, word 0 would be 0 and the local file would change. With the present branch, word 0 stays 70, word 15 stays 16, and the file's bytes equal those read before the refusal. Today's helper already gives those values, but it returns nothing and no test looks at them. With the new return value, the same call also says that nothing was fetched.

That case then gives the folder back to the site and fetches again. Word 0 must become 1, which shows that the refusal does not leave the session unable to fetch and that a later download replaces the value held in memory. This belongs in the same test, because the state left by the refusal is the thing being checked.

The second case refuses the very first fetch. Word 0 starts at 7, as it does in the short-file test, so a reset would be visible as 0. No local copy exists at that point, and the test expects that none exists afterwards. This matters because the reset branch writes a file of 64 zeros, which would look like valid settings to a later probe. For the short file of 63 bytes the outcome is the opposite: word 0 goes from 7 to 0 and the local copy becomes 64 zero bytes, so that test now names the reset ending.

Several checks need the path of the local copy. The short-file test builds it inline from `GetSiteFolder` and `LocalFilePath`, and I move that expression into a small fixture helper with the same literal file name. `LocalFilePath` remains necessary, since the site folder is built with backslashes. In the refusal case I compare the file with its own earlier bytes, after asserting that they are not empty, because two empty reads would otherwise compare equal.

The comments at the top of the file and above the fixture speak only of loading or resetting, so both need to mention the refusal. The order of the steps stays the same, since the helper must keep following the connect procedure, and the existing checks on the words and the zeroed file all remain.

@@ -2,8 +2,8 @@
  * Checks how CSecureChInfo keeps its sixteen 32-bit words in memory and in a file of at least 64
  * bytes, and how that file is fetched from a site after a connection. The first fixture works on
  * files in a temporary station folder. The second adds a logged-in session to the fake site, and
- * runs download, probe, then load or reset. Expected files are built as byte strings, so the tests
- * compare whole contents and not only the words read back.
+ * runs download, probe, then load or reset; a refused download ends the steps. Expected files are
+ * built as byte strings, so the tests compare whole contents and not only the words read back.
  */
 #include "SessionTestSupport.h"
 
@@ -148,7 +148,8 @@
     fs::current_path(before);
 }
 
-// After a connection the site's file is fetched as a setup file, probed, and loaded or reset.
+// After a connection the site's file is fetched as a setup file, probed, and loaded or reset. When
+// the site refuses the file, the words and the local copy stay as they were.
 class SecureChannelAfterConnect : public SiteFixture {
 protected:
     void SetUp() override {
@@ -163,20 +164,27 @@
         session.CloseConnect();
         SiteFixture::TearDown();
     }
-    // The post-connect steps as the connect procedure runs them.
-    void FetchAndLoad(CSecureChInfo& info) {
+    // How the post-connect steps ended.
+    enum class Outcome { kNotFetched, kLoaded, kReset };
+
+    // The site's file as the session keeps it in the site folder.
+    fs::path LocalCopy() const { return LocalFilePath(session.GetSiteFolder() + "SecureChInfo.dat"); }
+    // The post-connect steps as the connect procedure runs them; answers how they ended.
+    Outcome FetchAndLoad(CSecureChInfo& info) {
         // A failed download leaves the words and the local file to whatever they were before;
         // neither probe nor reset runs.
         if (!session.DownloadSetupFile(CSecureChInfo::kFileName, FILE_KIND_SETUP))
-            return;
+            return Outcome::kNotFetched;
         // The name is appended directly, so the folder string has to end with its separator.
         const std::string path = session.GetSiteFolder() + CSecureChInfo::kFileName;
         // A successful probe only tells that the file is long enough and leaves the words clear,
         // so Load is still needed.
-        if (info.ProbeFile(path))
-            info.Load(path);
-        else
-            info.Reset(path, true);
+        if (info.ProbeFile(path)) {
+            EXPECT_TRUE(info.Load(path));
+            return Outcome::kLoaded;
+        }
+        EXPECT_TRUE(info.Reset(path, true));
+        return Outcome::kReset;
     }
 
     fs::path files;
@@ -186,7 +194,7 @@
 TEST_F(SecureChannelAfterConnect, TheSitesWordsAreLoaded) {
     Write(files / "SecureChInfo.dat", Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     CSecureChInfo info;
-    FetchAndLoad(info);
+    EXPECT_EQ(FetchAndLoad(info), Outcome::kLoaded);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(info.GetWord(i), i + 1);
 }
@@ -199,11 +207,42 @@
     // A new object could already hold 0 here. Starting from 7 makes the later check prove that the
     // reset cleared the word.
     info.SetWord(0, &seven, "", false);
-    FetchAndLoad(info);
+    EXPECT_EQ(FetchAndLoad(info), Outcome::kReset);
     EXPECT_EQ(info.GetWord(0), 0);
-    EXPECT_EQ(
-        testing_support::TempStation::ReadFile(LocalFilePath(session.GetSiteFolder() + "SecureChInfo.dat")),
-        std::string(64, '\0'));
+    EXPECT_EQ(testing_support::TempStation::ReadFile(LocalCopy()), std::string(64, '\0'));
+}
+
+TEST_F(SecureChannelAfterConnect, ARefusedDownloadKeepsWordsAndLocalCopy) {
+    Write(files / "SecureChInfo.dat", Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    CSecureChInfo info;
+    ASSERT_EQ(FetchAndLoad(info), Outcome::kLoaded);
+    const std::string before = testing_support::TempStation::ReadFile(LocalCopy());
+    ASSERT_FALSE(before.empty());
+    // Set in memory only, so word 0 would show a load of the old local copy (1) as well as a
+    // reset (0).
+    const int32_t seventy = 70;
+    ASSERT_TRUE(info.SetWord(0, &seventy, "", false));
+    // Without a folder the site refuses every file.
+    site.UpdateState([](fakesite::SiteState& s) { s.filesFolder.clear(); });
+    EXPECT_EQ(FetchAndLoad(info), Outcome::kNotFetched);
+    EXPECT_EQ(info.GetWord(0), 70);
+    EXPECT_EQ(info.GetWord(15), 16);
+    EXPECT_EQ(testing_support::TempStation::ReadFile(LocalCopy()), before);
+    // Once the site serves the file again, its words replace the one set in memory.
+    site.UpdateState([&](fakesite::SiteState& s) { s.filesFolder = files; });
+    EXPECT_EQ(FetchAndLoad(info), Outcome::kLoaded);
+    EXPECT_EQ(info.GetWord(0), 1);
+}
+
+TEST_F(SecureChannelAfterConnect, ARefusedFirstDownloadMakesNoLocalCopy) {
+    site.UpdateState([](fakesite::SiteState& s) { s.filesFolder.clear(); });
+    CSecureChInfo info;
+    const int32_t seven = 7;
+    ASSERT_TRUE(info.SetWord(0, &seven, "", false));
+    EXPECT_EQ(FetchAndLoad(info), Outcome::kNotFetched);
+    EXPECT_EQ(info.GetWord(0), 7);
+    // A reset would have left 64 zeros here.
+    EXPECT_FALSE(fs::exists(LocalCopy()));
 }
 
 } // namespace
